If the session guard is destroyed while its portal inhibit request is still unanswered, the inhibitor that the portal then grants is not closed, so log-off and suspend can stay blocked for as long as the session bus connection lives. Such a late grant should be released too.

TakePortal creates its QDBusPendingCallWatcher as a child of the guard and also passes the guard as the context of the finished handler. Destroying the guard therefore destroys the watcher, and the handler does not run. The request has already been sent, however, so the portal can still grant it and return a handle. That handle is only an object path, and dropping it releases nothing. The portal probably holds the inhibitor until the process leaves the session bus, which can be much later than the end of the guard.

The reply has to be read even without the guard, so the watcher needs a different owner. I parent it to the application object, which still cleans it up if the event loop ends before a reply comes, and I use the watcher itself as the handler's context. The handler holds a QPointer to the guard and its own copy of the session connection. ClosePortalRequest is a member and cannot be called on a destroyed guard, so the Close message moves into a free function that both paths share. Waiting for the reply during destruction would be simpler, but it would stall on the portal, which the existing NoBlock call is there to avoid.

Suppose the guard sends its request in generation 1 and is destroyed, and the portal then answers with /org/freedesktop/portal/desktop/request/1_42/t. Today no Close goes out for that path. With the change, the QPointer is null, so Close is sent to it. If the guard is still alive and its generation is 2 when the reply arrives, Close is sent both today and afterwards. If the generation is still 1, the handle is stored in portalRequest_ as before.

An error reply carries no handle, so the handler still just schedules the watcher for deletion and returns. A test should destroy a busy guard before a fake portal replies, keep the event loop and the connection running, and expect one Close on the returned handle. If the event loop has already stopped, the reply is not handled, and the release then depends on the bus connection closing.

@@ -6,10 +6,12 @@
  */
 #include "session_guard.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace enduser {
@@ -17,6 +19,15 @@
 namespace {
 // Logout (1) and Suspend (4) of the portal's Inhibit flags.
 constexpr uint kPortalLogoutSuspend = 1 | 4;
+
+// A free function, since a late reply may have to be closed when no guard is left.
+void SendPortalClose(const QDBusConnection& session, const QString& handle) {
+    // NoBlock sends without waiting for an answer, so neither leaving nor destruction stalls on
+    // the portal.
+    session.call(QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", handle,
+                                                "org.freedesktop.portal.Request", "Close"),
+                 QDBus::NoBlock);
+}
 }  // namespace
 
 SessionGuard::SessionGuard(QObject* parent)
@@ -71,26 +82,24 @@
     call.setAutoStartService(false);
     // D-Bus arguments are marshalled by type, so the flags have to be a uint.
     call << QString() << kPortalLogoutSuspend << QVariantMap{{"reason", QString::fromUtf8(kInhibitWhy)}};
-    auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call), this);
+    // The watcher belongs to the application, not to the guard: a handle that arrives after the
+    // guard is gone still has to be closed.
+    auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call), QCoreApplication::instance());
     const unsigned generation = generation_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
+    const QPointer<SessionGuard> guard(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [guard, session = session_, generation](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         w->deleteLater();
         if (reply.isError()) return;
         const QString handle = reply.value().path();
         // A handle is only an object path, so letting go of it releases nothing; a stale one needs
         // an explicit Close.
-        if (generation == generation_) portalRequest_ = handle;
-        else ClosePortalRequest(handle);
+        if (guard && generation == guard->generation_) guard->portalRequest_ = handle;
+        else SendPortalClose(session, handle);
     });
 }
 
-void SessionGuard::ClosePortalRequest(const QString& handle) {
-    // NoBlock sends without waiting for an answer, so neither leaving nor destruction stalls on
-    // the portal.
-    session_.call(QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", handle,
-                                                 "org.freedesktop.portal.Request", "Close"),
-                  QDBus::NoBlock);
-}
+void SessionGuard::ClosePortalRequest(const QString& handle) { SendPortalClose(session_, handle); }
 
 }  // namespace enduser
